What distinguishes command names from dataref names in these datagrams is spread over many small branches: the plural word appears once for reading and once for writing, and the singular word, the name rule, the group depth and the need for a value each have their own test. Most of these branches treat anything that is not a command as a dataref, so a forgotten branch would go unnoticed. Please state these facts together, once per kind, and have the encoding and decoding follow them. Accepted datagrams, decoded values and refusal texts must stay as they are.

The code knows two kinds of X-Plane names, commands and datarefs, and it asks which one it has in several separate places. `plural_kind` turns the words of an xp_found into a `NameKind`, and `kind_text` turns a `NameKind` back into the same words. `valid_name_of` picks the name rule and `depth_of` picks the group depth. `decode_xp_learned` compares the singular words itself, and later tests for `NameKind::kDatarefs` again to decide whether a value is required.

None of these branches is wrong today. The trouble is that the description of a kind is only implied by all of them together. To learn what a dataref is in these datagrams, a reader has to collect two spellings, a name rule, a depth and the value requirement from five functions. The plural words are also paired with their kinds twice, once in each direction, and nothing ties the two pairings together.

The conditional expressions carry a second weakness. `kind_text`, `valid_name_of` and `depth_of` all have the form "commands, or else datarefs". If `NameKind` ever gained another value, all three would treat it as a dataref, and the compiler would have no reason to object. Whoever added it would have to find each branch by reading, and a missed one would show up as a wrong word on the wire or as names refused for no clear reason.

I therefore put the facts into a small constant table, `KIND_RULES`, with one `KindRules` row per kind. A row holds the `NameKind`, the plural and singular words, the group depth, a pointer to the name rule and whether an xp_learned carries a value. The words, depths and rules still come from the `protocol` constants and functions, so the table only pairs them with kinds and restates no value. The rule functions are constexpr, so their addresses can stand in a constexpr table without any start-up work.

I considered turning each conditional into a `switch` without a default. That would let the compiler warn about a missing kind, but the facts would stay spread over as many functions as before, and the two directions of the plural words would still be separate. I also considered a class hierarchy with one type per kind, which is far too heavy for six constant fields. A plain table fits code that consists of pure functions and keeps no state.

There are two ways into the table. `rules_of` goes from a `NameKind` to its row by using the enum value as the index, which relies on the rows standing in the enum's order. I do not want that to rest on a comment alone, so two `static_assert` lines check that each kind's row really names that kind. Swapping the rows then stops the build instead of exchanging "commands" and "datarefs" in a request.

`rules_spelled` goes the other way, from a datagram's text to a row. An xp_found spells its kind in the plural and an xp_learned in the singular, so the function takes a pointer to the member that holds the wanted spelling. I prefer this to one search that accepts either word, because that would loosen the decoders: an xp_learned with "commands" is refused today and has to stay refused. With the column chosen by the caller, each decoder accepts exactly the words it accepts now.

The "kind" member may be absent or not a string, in which case `string_member` gives an empty optional. `rules_spelled` takes that optional directly. An empty optional never equals a `std::string_view`, so the loop matches no row and the result is a null pointer. Both decoders test for null before they use the row and return the same texts as before, "its kind is not commands or datarefs" and "its kind is not command or dataref".

In `decode_xp_found` the row is looked up once and then serves the checks on the names as well. The combined condition, that a name is valid for its kind and lies in the part's group, moves into `valid_name_in`. The order inside it matters and I keep it: the name's form is checked first, and only then is its group worked out with `group_of`. Its two text parameters have the same type and could be swapped by mistake, but there is a single call, and the parameter names make the order clear.

As an example, take an xp_found part with kind "commands", group "sim/lights" and the single name "sim/fuel/pump_on". Under the present lines `plural_kind` gives `kCommands`, `valid_name_of` accepts the path, and `group_of` at the command depth of 2 gives "sim/fuel". That differs from "sim/lights", so the part is refused. Under the new lines the command row supplies the same path rule and the same depth, the comparison is again "sim/fuel" against "sim/lights", and the part is refused for the same reason.

For the learning side, take an xp_learned with kind "dataref", name "sim/time/zulu_time_sec" and value 12.5. At present the second branch sets `kDatarefs`, the dataref rule accepts the name, and the test on the kind leads to the value being read as 12.5. With the table, the singular column finds the dataref row, its `valid_name` accepts the name, and its `learned_with_value` is true, so the value is read in the same way. With kind "command", that field is false, the value member is not looked at, and `value` keeps its initial 0.

The lifetimes are simple. The rows have static storage, so the pointers and references to them stay valid for the whole run. `kind_text` returns a copy of a `std::string_view` whose characters belong to a `protocol` constant, so the callers that build log texts and requests from it get the same words as now. The signatures of the public functions do not change, so no caller has to be touched.

The table does not solve everything. A new `NameKind` without a row would make `rules_of` index past the end of the array, and the two assertions only cover the kinds that exist now. Still, whoever adds a kind then has one table to extend and an assertion next to it to copy, and the row's fields say what has to be decided. The two refusal texts that list the accepted words stay as literals, because they are log wording that tests probably compare exactly.

Since no behaviour changes, the existing tests should pass as they stand, and they are the main safeguard. The cases worth pinning are those where a wrong row or column would show: `kind_text` for both kinds, an xp_learned with a plural kind, an xp_found with a singular one, and a missing kind in each. I would also want a dataref with an element index such as "[0]" accepted as a dataref and refused as a command, and a learned command without a value accepted while a learned dataref without one is refused.

@@ -20,10 +20,42 @@
 // The checks build on each other: the kind picks the name rule and the group depth, and the group
 // is checked before names are compared with it. The byte overload of decode_xp_found adds the
 // UTF-8, object and type checks in front. No state is kept between calls.
-std::optional<NameKind> plural_kind(std::string_view text) {
-  if (text == protocol::KIND_COMMANDS) return NameKind::kCommands;
-  if (text == protocol::KIND_DATAREFS) return NameKind::kDatarefs;
-  return std::nullopt;
+
+/// What sets one kind of names apart in these datagrams.
+struct KindRules {
+  NameKind kind;
+  std::string_view plural;    // the kind's word in xp_find and xp_found
+  std::string_view singular;  // the kind's word in xp_learned
+  std::size_t group_depth;    // the path segments a name's group takes, at most
+  bool (*valid_name)(std::string_view name);
+  bool learned_with_value;  // an xp_learned carries the value that changed
+};
+
+/// One row for each NameKind, in the enum's order.
+constexpr KindRules KIND_RULES[] = {
+    {NameKind::kCommands, protocol::KIND_COMMANDS, protocol::KIND_COMMAND,
+     protocol::COMMAND_GROUP_DEPTH, protocol::valid_xp_path, false},
+    {NameKind::kDatarefs, protocol::KIND_DATAREFS, protocol::KIND_DATAREF,
+     protocol::DATAREF_GROUP_DEPTH, protocol::valid_xp_dataref_name, true},
+};
+
+/// The row of `kind`.
+constexpr const KindRules& rules_of(NameKind kind) {
+  return KIND_RULES[static_cast<std::size_t>(kind)];
+}
+
+// rules_of takes the enum's value as the index, so a row out of order must not compile.
+static_assert(rules_of(NameKind::kCommands).kind == NameKind::kCommands);
+static_assert(rules_of(NameKind::kDatarefs).kind == NameKind::kDatarefs);
+
+/// The row whose `spelling` (&KindRules::plural or &KindRules::singular) is
+/// `text`; null when there is none or `text` is absent.
+const KindRules* rules_spelled(const std::optional<std::string>& text,
+                               std::string_view KindRules::*spelling) {
+  for (const KindRules& rules : KIND_RULES) {
+    if (text == rules.*spelling) return &rules;
+  }
+  return nullptr;
 }
 
 /// A whole number from 1 to MAX_FOUND_PARTS.
@@ -39,14 +71,13 @@
   return static_cast<int>(number);
 }
 
-bool valid_name_of(NameKind kind, std::string_view name) {
-  return kind == NameKind::kCommands ? protocol::valid_xp_path(name)
-                                     : protocol::valid_xp_dataref_name(name);
-}
-
-std::size_t depth_of(NameKind kind) {
-  return kind == NameKind::kCommands ? protocol::COMMAND_GROUP_DEPTH
-                                     : protocol::DATAREF_GROUP_DEPTH;
+/// True when `name` is valid for the kind of `rules` and belongs to `group`.
+bool valid_name_in(const KindRules& rules, std::string_view group,
+                   std::string_view name) {
+  // The name's form is checked before its group is worked out. In group "sim/lights",
+  // "sim/fuel/pump_on" is a valid command but belongs elsewhere, so it is refused.
+  return rules.valid_name(name) &&
+         protocol::group_of(name, rules.group_depth) == group;
 }
 
 /// The array `value` of at most `limit` strings, each passing `valid`; else
@@ -74,7 +105,7 @@
 }  // namespace
 
 std::string_view kind_text(NameKind kind) {
-  return kind == NameKind::kCommands ? protocol::KIND_COMMANDS : protocol::KIND_DATAREFS;
+  return rules_of(kind).plural;
 }
 
 bool valid_group_name(std::string_view group) {
@@ -103,11 +134,11 @@
 
 Decoded<FoundPart> decode_xp_found(const JsonScan& datagram) {
   FoundPart found;
-  const std::optional<std::string> kind_member = datagram.string_member(protocol::KIND);
-  const std::optional<NameKind> kind =
-      kind_member ? plural_kind(*kind_member) : std::nullopt;
-  if (!kind) return "its kind is not commands or datarefs";
-  found.kind = *kind;
+  // Looked up once: the checks on a group's names below use the same row.
+  const KindRules* rules =
+      rules_spelled(datagram.string_member(protocol::KIND), &KindRules::plural);
+  if (rules == nullptr) return "its kind is not commands or datarefs";
+  found.kind = rules->kind;
   const std::optional<int> part = part_number(datagram.json_member(protocol::PART));
   const std::optional<int> parts = part_number(datagram.json_member(protocol::PARTS));
   if (!part || !parts) return "its part or parts is not a whole number from 1 to 1000";
@@ -130,14 +161,10 @@
   if (!group.is_string() || !valid_group_name(group.get_ref<const std::string&>()))
     return "its group is not a valid group name";
   const std::string& group_name = group.get_ref<const std::string&>();
-  const std::size_t depth = depth_of(found.kind);
+  // One name that is not valid or not of this group refuses the whole part.
   auto list =
       string_list(names, protocol::MAX_GROUP_NAMES, "names", [&](std::string_view name) {
-        // The name's form is checked before its group is worked out. In group "sim/lights",
-        // "sim/fuel/pump_on" is a valid command but belongs elsewhere, so the whole part is
-        // refused.
-        return valid_name_of(found.kind, name) &&
-               protocol::group_of(name, depth) == group_name;
+        return valid_name_in(*rules, group_name, name);
       });
   if (auto* why = std::get_if<std::string>(&list)) return std::move(*why);
   found.group = group_name;
@@ -165,21 +192,17 @@
 
 Decoded<Learned> decode_xp_learned(const JsonScan& datagram) {
   Learned learned;
-  const std::optional<std::string> kind = datagram.string_member(protocol::KIND);
   // The kinds are singular here, unlike xp_found's, so "commands" is refused; an absent kind
-  // equals neither and is refused as well.
-  if (kind == protocol::KIND_COMMAND) {
-    learned.kind = NameKind::kCommands;
-  } else if (kind == protocol::KIND_DATAREF) {
-    learned.kind = NameKind::kDatarefs;
-  } else {
-    return "its kind is not command or dataref";
-  }
+  // matches no row and is refused as well.
+  const KindRules* rules =
+      rules_spelled(datagram.string_member(protocol::KIND), &KindRules::singular);
+  if (rules == nullptr) return "its kind is not command or dataref";
+  learned.kind = rules->kind;
   std::optional<std::string> name = datagram.string_member(protocol::NAME);
-  if (!name || !valid_name_of(learned.kind, *name)) return "its name is not valid";
+  if (!name || !rules->valid_name(*name)) return "its name is not valid";
   learned.name = std::move(*name);
   // Only a dataref needs a value; for a command the member is not read and value stays 0.
-  if (learned.kind == NameKind::kDatarefs) {
+  if (rules->learned_with_value) {
     const nlohmann::json value = datagram.json_member(protocol::VALUE);
     if (!value.is_number() || !std::isfinite(value.get<double>()))
       return "its value is not a number";
